The editing tests spend time on screenshots that no check looks at. For every step, walk() has the book write a PNG, then reads it back. The help, help-closing, picture-edge and restore tests each ignore at least one of these shots, and the help-closing cases that end the picture ignore all of them. This repeats for every case and layout. Those four tests should stop paying for shots they do not use. Each existing check must stay, shot numbers must still match the steps, and a focus check on a shot that was not taken must fail clearly.

The expensive path here is walk(). It builds a script with a screenshot line before the first step and after each one, runs the book on it, and then decodes each file it finds with support::read_png. A shot therefore costs three things: the book encodes and writes it, the file system holds it, and the test process decodes it into a full support::Screen. None of this depends on whether the test ever reads w.shots at that index.

Several callers do not read all of them. The picture-edge test starts its table at shot i + 2 and uses shot 0 as the background, so shot 1, taken after F2, is ignored. The help test compares shots 1 and 3 and measures the window in shot 2, so shot 0 is wasted. The restore test works on shots 1 and 2 only, which its own comment confirms by calling shot 2 the background in place of shot 0.

The help-closing test is the worst case, because it calls walk() for every case in its table and again for each layout. With two steps it takes three shots, but it looks at shot 2, plus shot 0 as the background for the cursor search. When c.focus is empty the picture has ended, and the loop continues right after the two trace checks, so all three shots are encoded and decoded for nothing.

I want the caller to say which shots it does not need, and I want that to save both halves of the work. Decoding lazily on first access would be less intrusive, but the book would still encode and write every file. If the screenshot line stays out of the script, neither side does the work. This does not disturb the session: in a headless run the poll that writes a screenshot goes straight on to the next script line, so the line consumes no input and the keys arrive in the same order.

Running the cases in parallel could save more wall time, since each walk starts a process. But that relies on support::run_book and the temporary directories being safe to use from several threads, which still has to be checked, and it would complicate the SCOPED_TRACE output. Skipping unused shots needs no such assumption, and it also reduces the total work rather than only spreading it out.

For the interface I add a last parameter, skipped, which lists shot indexes and defaults to empty. A list of wanted shots would force a long list on a test that examines each step, while naming the exceptions keeps the default as it is now. The cost is that callers who skip must spell out the start script and an empty after argument. I accept that in four places, because it leaves the existing argument order alone and the calls that need all their shots compile unchanged.

Indexes must keep matching the steps, since expect_focus and the tests address shots by number. I therefore put a default support::Screen in the place of a skipped shot. The type already has an empty() query, so this needs no optional wrapper and no change to code that reads w.shots[i].pixels. An empty screen also cannot quietly pass as a real one in a pixel lookup, because its at() throws off the screen.

Early endings need care. At present a missing file is simply not pushed, so a run that dies leaves a shorter list. With placeholders in the list, I stop at the first requested shot whose file is missing. Otherwise a skipped index after it would still add an entry, and the list could look longer than the run really got. The size checks of 4u in the help test and 3u in the restore test stay meaningful, because the last shot is taken in both.

Take the help-closing case that presses Enter after "key Down". Today its script is the start, the shot0 line, "key Down", the shot1 line, "key F1" and "key Enter", then the shot2 line, and three PNGs are decoded. With skipped holding 1, the shot1 line is absent and two PNGs are decoded. The list still has three entries, with an empty screen at index 1, and expect_focus(w, 2, ...) compares the same two screens as before.

Now take the case where F10 in the colour menu ends the picture. Today it also produces and decodes three shots, then only counts the mouse and finish questions in the trace. With 0, 1 and 2 all skipped, the script holds only keys, no shot is encoded for walk(), and the list holds three empty screens. The trace checks see the same drawn texts, because the keys are unchanged. The screenshot that run_book takes at the end of a run is separate and stays.

The new hazard is a test that skips a shot and later checks it. Without a guard, the at() calls would throw from deep inside a finder, with nothing to say why. So expect_focus now asserts that both the examined shot and shot 0, its background, are present, with a message that names the cause. The existing bound assertion comes first, so indexing is still safe when the run ended early; and if shot exists, shot 0 exists too.

Some comments have to follow. The file header says a screenshot comes after each step, and the comment on Walk should explain the empty placeholder. In the help-closing test, the sentence about shot 2 in each case no longer holds where the picture has ended, so it has to say which shots are wanted when. I add no separate test for skipping: the four tests use it directly, and their unchanged expectations show that the remaining shots still land at their old indexes.

@@ -1,10 +1,10 @@
 /*
  * Plays whole editing sessions from key scripts and judges them by screenshots, the text trace,
  * the exit code and the files left behind. walk() takes a screenshot before the first step and
- * after each one; expect_focus() finds the arrows and cursors in one of those shots and compares
- * them with the places expected. The blank drawing keeps the picture area black, so a cursor or a
- * dot stands out there. Every test covers each layout in kLayouts, with positions taken from that
- * layout.
+ * after each one, leaving out those a test skips; expect_focus() finds the arrows and cursors in
+ * one of the shots and compares them with the places expected. The blank drawing keeps the picture
+ * area black, so a cursor or a dot stands out there. Every test covers each layout in kLayouts,
+ * with positions taken from that layout.
  */
 #include <gtest/gtest.h>
 
@@ -42,30 +42,46 @@
 const std::string kMouseStart = "type y\ntype 1\ntype y\n";
 
 // Runs `keys` after `start`, with a screenshot after each step, in a directory holding the
-// blank drawing. shots[0] is the editing screen before the first step.
+// blank drawing. shots[0] is the editing screen before the first step. A skipped shot is an empty
+// screen in its place, so the indexes match the steps all the same.
 struct Walk {
   support::Run run;
   std::vector<support::Screen> shots;
 };
 
+// Every shot is encoded and written by the book and decoded here, which adds up over the cases and
+// layouts. A test therefore names in `skipped` the shots, by index, that none of its checks read.
 Walk walk(const Layout& l, const std::vector<std::string>& steps,
-          const std::string& start = kKeyboardStart, const std::string& after = "") {
+          const std::string& start = kKeyboardStart, const std::string& after = "",
+          const std::vector<size_t>& skipped = {}) {
   support::TempDir dir;
   write_blank_drawing(dir.path);
+  const auto is_skipped = [&](size_t i) {
+    return std::find(skipped.begin(), skipped.end(), i) != skipped.end();
+  };
+  const auto shot_file = [&](size_t i) {
+    return dir.path / ("shot" + std::to_string(i) + ".png");
+  };
   std::string script = start;
   // One pass more than there are steps: two steps give shot0, step 1, shot1, step 2, shot2. What
   // `after` holds follows the last shot, so it shows only in the run's results.
   for (size_t i = 0; i <= steps.size(); ++i) {
     if (i > 0) script += steps[i - 1] + "\n";
-    script += "screenshot " + (dir.path / ("shot" + std::to_string(i) + ".png")).string() + "\n";
+    if (!is_skipped(i)) script += "screenshot " + shot_file(i).string() + "\n";
   }
   script += after;
   Walk w{support::run_book(script, {"--display", display(l)}, dir.path), {}};
+  w.shots.reserve(steps.size() + 1);
   for (size_t i = 0; i <= steps.size(); ++i) {
-    // A run that ends early leaves the later shots unwritten, so the list comes out shorter while
-    // its indexes still match the steps.
-    const fs::path shot = dir.path / ("shot" + std::to_string(i) + ".png");
-    if (fs::exists(shot)) w.shots.push_back(support::read_png(shot));
+    if (is_skipped(i)) {
+      w.shots.emplace_back();
+      continue;
+    }
+    // A run that ends early leaves the later shots unwritten. The list stops at the first one
+    // missing, so it comes out shorter while its indexes still match the steps.
+    const fs::path shot = shot_file(i);
+    if (!fs::exists(shot)) break;
+    w.shots.push_back(support::read_png(shot));
   }
   return w;
 }
@@ -112,6 +128,8 @@
 void expect_focus(const Walk& w, size_t shot, const Layout& l, const Focus& expected) {
   ASSERT_LT(shot, w.shots.size()) << "the run ended early";
   const support::Screen& s = w.shots[shot];
+  ASSERT_FALSE(s.empty()) << "the walk skipped the shot to check";
+  ASSERT_FALSE(w.shots[0].empty()) << "the walk skipped shot 0, the background";
   EXPECT_EQ(all_arrows(s, l), expected.arrows);
   // Shot 0 is taken in a menu, without a cursor, and serves as the background. This works only
   // while the steps leave the picture uncoloured.
@@ -186,7 +204,8 @@
     };
     std::vector<std::string> keys{"key F2"};
     for (const auto& step : steps) keys.push_back(step.keys);
-    const Walk w = walk(l, keys);
+    // Shot 1 shows only that F2 was pressed, which no row of the table asks about.
+    const Walk w = walk(l, keys, kKeyboardStart, "", {1});
     for (size_t i = 0; i < std::size(steps); ++i) {
       SCOPED_TRACE(steps[i].keys);
       // F2 is step 1, so the table's first row shows in shot 2.
@@ -214,8 +233,8 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(l.name) + ": " + c.name);
       // Shot 1 is the screen before help, shot 2 the window, and shot 3 the screen after x has
-      // closed it; x does nothing else, so shots 1 and 3 must agree.
-      const Walk w = walk(l, {c.before, "key F1", "type x"}, c.start);
+      // closed it; x does nothing else, so shots 1 and 3 must agree. Shot 0 is not looked at.
+      const Walk w = walk(l, {c.before, "key F1", "type x"}, c.start, "", {0});
       ASSERT_EQ(w.shots.size(), 4u);
       EXPECT_EQ(w.shots[3].pixels, w.shots[1].pixels) << "pixel for pixel as before";
       const support::Screen& window = w.shots[2];
@@ -262,9 +281,13 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(l.name) + ": " + c.name);
-      // An empty `before` still counts as step 1, so in each case shot 2 is the screen after the
-      // closing key.
-      const Walk w = walk(l, {c.before, std::string("key F1\n") + c.closing});
+      // An empty `before` still counts as step 1, so shot 2 is always the one after the closing
+      // key. It is compared with shot 0, and shot 1 is not looked at. Where the picture has ended
+      // only the trace is judged, so no shot is taken.
+      const std::vector<size_t> skipped =
+          c.focus ? std::vector<size_t>{1} : std::vector<size_t>{0, 1, 2};
+      const Walk w = walk(l, {c.before, std::string("key F1\n") + c.closing}, kKeyboardStart, "",
+                          skipped);
       EXPECT_EQ(drawn(w.run, ui::texts::kMouseQuestion), c.focus ? 1 : 2);
       EXPECT_EQ(drawn(w.run, ui::texts::kFinishQuestion), 0);
       if (!c.focus) continue;
@@ -339,7 +362,8 @@
     // Three dots; the restore replays the first and leaves CURX, CURY at it.
     const Walk w = walk(l, {"key F2\nkey F3\nkey Right 5\nkey Down 5\nkey F4\nkey Right\nkey F4\n"
                             "key Right\nkey F4\nkey Down\nkey F6",
-                            "key F2"});
+                            "key F2"},
+                        kKeyboardStart, "", {0});
     ASSERT_EQ(w.shots.size(), 3u);
     // This shot, not shot 0, is the background for the cursor search: it holds the replayed dot,
     // which would otherwise count as a difference. The cursor belongs at (72, 62), two steps of 10
